The benchmark's table has a row for 1 thread and a row for 4 threads, and its header comment promises post-to-delivery latency from both. In fact the latency figure comes from a single thread with a single event in flight in every row, so the 4-thread row says nothing about latency when several threads post at once. Please measure latency from as many threads as the row names, each with one event of its own in flight, for the channel and the queue alike. Report the 99th percentile beside the median, since contention shows first in the tail.

`Measure` takes a `threads` argument, but only its second half uses it. The latency loop at the top runs on the calling thread: it posts one event, waits for that event and records the time, `kLatencySamples` times over. The producer threads are created only afterwards, for the rate measurement. The latency columns of the 1-thread row and the 4-thread row are therefore two runs of the same experiment, and any difference between them is noise.

That matters because the header comment says the latency is taken from 1 and 4 threads, and the table prints it on a row labelled with the thread count. A reader who compares the two rows would conclude that posting from several threads costs no latency, although the program has never tried it. "latency x", which divides the channel's median by the queue's, inherits the same flaw.

There are two ways to make the figure depend on the thread count. One is to time each event during the free-running rate phase. In that phase the producers post as fast as they can, so the latency would mostly be the length of the backlog and would grow with the number of events per thread. The other is to let every producer keep exactly one event in flight: post, wait for its own event, repeat. I choose the second, because it extends what the present loop does, and its 1-thread row remains comparable with today's figure.

The difficulty is that each producer has to recognise its own event. Today the channel side waits with `WaitEvent("zelkorsdk", "onProgressUpdate")` and takes whatever comes next. With four waiting threads, one of them could take another's event and stop its clock at the wrong moment. `WaitEvent` already accepts a predicate on the arguments, and `HostApp` is documented as callable from any thread but the platform thread, so no new machinery is needed there.

For the identity I use the handle id. Both paths currently send a constant 1, and nothing in the benchmark reads it. If producer `t` sends `t`, the event carries its owner and the map keeps the same shape, because id 0 is still included by the `handleId >= 0` test in `Post` and by the sink's documented rule. Since each producer has only one event outstanding, the handle id alone is enough, and the progress value can stay `i % 101`.

The queue side could look up the handle id in the consumer thread, but that would add a map lookup to the baseline's hot path and distort the rate it exists to provide. It is a first-in, first-out queue, so a map's position is sufficient. `Post` can count the maps under the lock it already holds and return the total including the new one. `WaitTaken`, which is documented as waiting until that many maps have been taken in all, then waits for precisely that map. The extra cost is one increment under the lock.

The running totals in `main` have to go. `channelWait` advances `channelSeen` on the main thread up to an absolute count, and that scheme breaks once the producers take their events themselves. So the final wait of the rate phase becomes relative: the channel takes the number of events just posted, and the queue waits until `consumed_` equals `posted_`. Both are correct because every latency event has been waited for before the rate phase begins, and the producers are joined before the final wait.

In `Measure` I allocate one vector of `threads * kLatencySamples` doubles and give each producer its own stretch of it, starting at `t * kLatencySamples`. No two threads write the same element, and the vector is read only after the threads are joined, so it needs no lock. Starting and joining the threads is now needed twice, so it moves into a small helper that both phases share. In the rate phase the clock still starts before the threads are created and stops after the final wait, as it does now.

Take the row for 1 thread. Today the loop collects 1000 samples and reports the element at index 500 after `nth_element`. Under the new lines one producer collects 1000 samples, they are sorted, and the median is again index 500, with the 99th percentile at index 990. The samples now come from a worker thread instead of the main thread, but the sequence of posting and waiting for one event is the same.

Now take the row for 4 threads. Today it is again 1000 samples, each taken while nothing else is posted, with index 500 as the median. Under the new lines there are 4000 samples from four producers that overlap, the median is index 2000 and the 99th percentile is index 3960. On the queue, an event can now find up to three others ahead of it, which is the effect the row is supposed to show.

I add the 99th percentile because a median can hide contention completely: if a few events in a hundred wait behind the other producers, the middle sample does not move. With at least 1000 samples per row, at least nine samples lie above the reported one, so it is not simply the worst case. "latency x" remains the ratio of the medians, so the line explaining it below the table is still true.

Some measurement effects remain. The producers do not start at the same instant, so the first samples of the first thread may run with less company, and so may the last samples of whichever thread finishes last. With 1000 samples per thread I expect that share to be small, and a start gate does not seem worth it. The predicate also adds a map lookup for every candidate event, which is probably small next to the window message and the codec. How much `WaitEvent` scans with several waiters still has to be checked.

The result of `WaitEvent` is ignored today and stays ignored. An event that never arrived would show up as a sample of about the default limit of ten seconds. In the 1-thread row it takes more than nine such samples to move the 99th percentile, so an isolated loss does not distort either latency column, though it would lengthen the run. Turning a lost event into a failure of the program is a separate decision, and I leave it out.

There is no unit test to extend, so the check is a run of the benchmark. It should finish without any wait running into its limit, which confirms that every producer finds its own event and that the final wait asks for exactly as many events as are left. A useful property to pin down is that the 99th percentile is never below the median in any row, which follows from the sort. Anyone who reads the table by column position has to note that it now has nine columns instead of seven, and that "latency us" has become "median us" and "p99 us".

@@ -1,7 +1,8 @@
 // Event delivery of the channel plug-in (SendProgressUpdate from other threads: the queue, the window message, the
 // drain on the platform thread, the codec and the application's side) against a mutex and condition-variable
-// queue handing the same maps to a consumer thread, in the same run: events per second and post-to-delivery latency
-// from 1 and 4 threads.
+// queue handing the same maps to a consumer thread, in the same run, from 1 and 4 threads: events per second when the
+// threads post freely, and the median and 99th percentile of the post-to-delivery latency when each of them has one
+// event in flight.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +27,7 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
-constexpr int kLatencySamples = 1000;
+constexpr int kLatencySamples = 1000;  // per producer thread
 
 zelkorsdk::ZelkorSDKPluginImpl* plugin = nullptr;  // owned by the engine's registrar
 
@@ -53,15 +54,25 @@
     consumer_.join();
   }
 
-  void Post(const std::string& type, int progress, int handleId) {
+  // Returns how many maps have been posted in all, this one included: WaitTaken of that count waits for this map.
+  long Post(const std::string& type, int progress, int handleId) {
     EncodableMap map{{EncodableValue("type"), EncodableValue(type)},
                      {EncodableValue("progress"), EncodableValue(progress)}};
     if (handleId >= 0) map.emplace(EncodableValue("handleId"), EncodableValue(handleId));
+    long count = 0;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(map));
+      count = ++posted_;
     }
     changed_.notify_all();
+    return count;
+  }
+
+  // Waits until no posted map is left to take.
+  void WaitAllTaken() {
+    std::unique_lock lock(mutex_);
+    taken_.wait(lock, [this] { return consumed_ == posted_; });
   }
 
   // Waits until `count` maps have been taken in all.
@@ -87,6 +98,7 @@
   std::condition_variable changed_;
   std::condition_variable taken_;
   std::deque<EncodableMap> queue_;
+  long posted_ = 0;
   long consumed_ = 0;
   bool stop_ = false;
   std::thread consumer_;
@@ -94,33 +106,47 @@
 
 struct Result {
   double eventsPerSecond;
-  double latencyUs;  // median, one event in flight
+  // Latency with one event in flight per thread, over the samples of all threads.
+  double medianUs;
+  double p99Us;
 };
 
-// `threads` producers posting `perThread` events each through `post`, `waitDelivered(n)` waiting for the n-th.
-Result Measure(int threads, int perThread, const std::function<void(int)>& post,
-               const std::function<void(long)>& waitDelivered, long& delivered) {
-  std::vector<double> latencies;
-  for (int i = 0; i < kLatencySamples; ++i) {
-    const auto start = Clock::now();
-    post(i);
-    waitDelivered(++delivered);
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::nth_element(latencies.begin(), latencies.begin() + kLatencySamples / 2, latencies.end());
+// Whether a progress event is producer `t`'s: each producer posts its number as the handle id.
+bool IsFrom(const EncodableValue& arguments, int t) {
+  static const EncodableValue key("handleId");
+  const auto& map = std::get<EncodableMap>(arguments);
+  const auto handleId = map.find(key);
+  return handleId != map.end() && handleId->second.LongValue() == t;
+}
+
+// Runs `body(t)` for t in 0..threads-1, each on a thread of its own, and joins them.
+void RunProducers(int threads, const std::function<void(int)>& body) {
+  std::vector<std::thread> producers;
+  for (int t = 0; t < threads; ++t) producers.emplace_back([&body, t] { body(t); });
+  for (std::thread& producer : producers) producer.join();
+}
+
+// `post(t, i)` posts event i of producer t, `deliver(t, i)` posts it and waits for its delivery, and `drain(n)` waits
+// for the n events posted and not waited for yet. The rate is that of `perThread` events from each producer.
+Result Measure(int threads, int perThread, const std::function<void(int, int)>& post,
+               const std::function<void(int, int)>& deliver, const std::function<void(long)>& drain) {
+  std::vector<double> latencies(threads * kLatencySamples);
+  RunProducers(threads, [&](int t) {
+    for (int i = 0; i < kLatencySamples; ++i) {
+      const auto posted = Clock::now();
+      deliver(t, i);
+      latencies[t * kLatencySamples + i] = std::chrono::duration<double, std::micro>(Clock::now() - posted).count();
+    }
+  });
+  std::sort(latencies.begin(), latencies.end());
 
   const auto start = Clock::now();
-  std::vector<std::thread> producers;
-  for (int t = 0; t < threads; ++t) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < perThread; ++i) post(i);
-    });
-  }
-  for (std::thread& producer : producers) producer.join();
-  delivered += long{threads} * perThread;
-  waitDelivered(delivered);
+  RunProducers(threads, [&](int t) {
+    for (int i = 0; i < perThread; ++i) post(t, i);
+  });
+  drain(long{threads} * perThread);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {threads * perThread / seconds, latencies[kLatencySamples / 2]};
+  return {threads * perThread / seconds, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
 }
 
 }  // namespace
@@ -133,26 +159,28 @@
     std::fprintf(stderr, "the plug-in object was not made\n");
     return 1;
   }
-  long channelDelivered = 0;
-  long channelSeen = 0;
-  const auto channelWait = [&](long count) {
-    for (; channelSeen < count; ++channelSeen) app.WaitEvent("zelkorsdk", "onProgressUpdate");
+  const auto channelPost = [](int t, int i) { plugin->SendProgressUpdate("bench_progress", i % 101, t); };
+  const auto channelDeliver = [&](int t, int i) {
+    channelPost(t, i);
+    app.WaitEvent("zelkorsdk", "onProgressUpdate",
+                  [t](const EncodableValue& arguments) { return IsFrom(arguments, t); });
   };
-  long queueDelivered = 0;
+  const auto channelDrain = [&](long count) {
+    for (long i = 0; i < count; ++i) app.WaitEvent("zelkorsdk", "onProgressUpdate");
+  };
   QueueBaseline baseline;
-  const auto queueWait = [&](long count) { baseline.WaitTaken(count); };
+  const auto queuePost = [&](int t, int i) { return baseline.Post("bench_progress", i % 101, t); };
+  const auto queueDeliver = [&](int t, int i) { baseline.WaitTaken(queuePost(t, i)); };
+  const auto queueDrain = [&](long) { baseline.WaitAllTaken(); };
 
-  std::printf("%-8s %16s %14s %16s %14s %10s %10s\n", "threads", "channel ev/s", "latency us", "queue ev/s",
-              "latency us", "rate x", "latency x");
+  std::printf("%-8s %16s %12s %12s %16s %12s %12s %10s %10s\n", "threads", "channel ev/s", "median us", "p99 us",
+              "queue ev/s", "median us", "p99 us", "rate x", "latency x");
   for (int threads : {1, 4}) {
-    const Result channel = Measure(
-        threads, perThread, [](int i) { plugin->SendProgressUpdate("bench_progress", i % 101, 1); }, channelWait,
-        channelDelivered);
-    const Result queue = Measure(
-        threads, perThread, [&](int i) { baseline.Post("bench_progress", i % 101, 1); }, queueWait, queueDelivered);
-    std::printf("%-8d %16.0f %14.1f %16.0f %14.1f %10.2f %10.2f\n", threads, channel.eventsPerSecond, channel.latencyUs,
-                queue.eventsPerSecond, queue.latencyUs, queue.eventsPerSecond / channel.eventsPerSecond,
-                channel.latencyUs / queue.latencyUs);
+    const Result channel = Measure(threads, perThread, channelPost, channelDeliver, channelDrain);
+    const Result queue = Measure(threads, perThread, queuePost, queueDeliver, queueDrain);
+    std::printf("%-8d %16.0f %12.1f %12.1f %16.0f %12.1f %12.1f %10.2f %10.2f\n", threads, channel.eventsPerSecond,
+                channel.medianUs, channel.p99Us, queue.eventsPerSecond, queue.medianUs, queue.p99Us,
+                queue.eventsPerSecond / channel.eventsPerSecond, channel.medianUs / queue.medianUs);
   }
   std::printf("rate x: queue events per second / channel's; latency x: channel median / queue's\n");
   app.Shutdown();
